`readFile` promises the whole content, or nullopt when a file cannot be read, but today it recognises only a failed open. If the open succeeds and a read then fails, as happens with a directory, the caller gets an exception or truncated text, depending on the standard library. A read error on standard input passes as complete, possibly empty, input. A failed read should give nullopt in both cases, so that a test or the job viewer does not judge a truncated job as a real one. Readable files and empty input must keep returning what they do now.

`readFile` has two ways to get its bytes, and neither checks whether the reading itself succeeds. For a named file it constructs a `std::ifstream`, tests `!in`, and then builds the result from `std::istreambuf_iterator<char>`. The test covers only the open. For "-" it streams `std::cin.rdbuf()` into an `std::ostringstream` and returns `s.str()` unconditionally. The contract is nullopt when the input cannot be read, so both paths fall short of it once a read fails.

The named-file path goes wrong because the iterator works directly on the stream buffer. It bypasses the formatted and unformatted input functions of the stream, which are the ones that turn a failure in the buffer into `badbit`. What happens then depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and nothing in `readFile` catches it. A library whose buffer reports an error as end of file makes the iterator stop early, and the function returns whatever it has so far.

A directory is the easiest example. On a POSIX system a path such as "tests/golden" can be opened for reading, so `!in` is false and the early return is skipped. The first read then fails. Under the present lines the caller gets an exception with libstdc++, or an empty string with a library that hides the error. With the new lines `std::fopen` succeeds as well, but `std::fread` returns 0, `std::ferror` is set, and the result is nullopt.

Standard input fails more quietly. If it is redirected from that same directory, the insertion from `std::cin.rdbuf()` transfers no characters and `s.str()` is an empty string, exactly what genuinely empty input gives. If the error comes after some bytes have arrived, those bytes are returned as though they were everything. Checking the state of `s` would not help, because, as the present comment says, empty input sets the failbit too. The state of the destination stream cannot separate the two cases; the source has to be asked.

That is why I want both paths to share one function, `readToEnd`, which works on a `std::FILE*`. The C interface reports a read error through `std::ferror` separately from end of file, and it does so in the same way for a named file and for `stdin`. The file already includes `<cstdio>` for `std::snprintf`, so this brings in no new library.

The smaller alternative is to keep the streams and call `in.read` in a loop, then test `in.bad()`. With libstdc++ that handles the directory, since `read` catches the buffer's exception and sets `badbit`. It still relies on the buffer reporting the error in the first place, though, and `std::cin` synchronised with C stdio typically sees just an end of file. I would then need `std::ferror(stdin)` for one path and the stream state for the other. Catching the exception around the iterator has the same weakness and leaves the standard input path untouched.

The loop asks for `kReadBlock` bytes, 65536, and appends what arrives. It continues only while a full block comes back, because `std::fread` returns a smaller count only at end of file or on an error. A file of 70000 bytes takes two calls, returning 65536 and 4464, and the string has 70000 bytes. A file of exactly 65536 bytes takes a second call that returns 0, which appends nothing and ends the loop. Only then is `std::ferror` consulted, since the short count alone does not say which of the two reasons applies.

On an error the bytes read so far are dropped. Returning them would need a second channel to say that they are incomplete, and the signature has none. Callers already deal with a missing value: several use `value_or("")`, and the job viewer passes its first argument to `readFile`, so it probably prints a message when nothing comes back. For them a failed read becomes the same case as a file that does not exist.

Ownership differs between the two paths. A file opened by `readFile` has to be closed on every way out, including when growing the string throws, so it is held in a `std::unique_ptr` with a small deleter, `FileCloser`. `stdin` is passed to `readToEnd` directly and stays open, because it belongs to the process. The "rb" mode keeps the read binary, as `std::ios::binary` does now, so job bytes come through without translation.

Reading `stdin` instead of `std::cin` makes no difference as long as nobody has buffered input in `std::cin` beforehand or replaced its buffer. With the default synchronisation the two share a position. It is worth checking that no test swaps the buffer of `std::cin` to feed "-", though I consider that unlikely. The stream headers and `<iterator>` serve only this function, so they give way to `<array>`, `<cstddef>` and `<memory>`.

A test should pin down that a directory gives nullopt and that no exception escapes. It should also read back an empty file as an empty string rather than nullopt, and check files just below, at and just above 65536 bytes, with NUL and carriage return bytes among them. A path that does not exist must still give nullopt. For standard input, running the job viewer on "-" with a directory redirected into it would cover the error, while an empty input should still reach `splitJob` as an empty job.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "job_parts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace kdtest {
 
 namespace {
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 constexpr std::string_view kHeaderEnd = "@PJL ENTER LANGUAGE=PDF\n";
 constexpr std::string_view kTicketStart = "<?xml";
 constexpr std::string_view kTicketEnd = "</PwgPrintJobTicket>\n";
@@ -19,6 +21,28 @@
 bool fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Closes a file that readFile opened itself; standard input is never handed to it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes from the current position of `file` to its end, or nullopt when a read fails. What
+// came before the failure is dropped, so that a truncated file is not taken for a whole one.
+// Empty input is no failure and gives an empty string.
+std::optional<std::string> readToEnd(std::FILE* file) {
+    std::string text;
+    std::array<char, kReadBlock> block;
+    std::size_t got = 0;
+    // fread returns less than a full block only at the end of the file or on an error.
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        text.append(block.data(), got);
+    } while (got == block.size());
+    // The short count alone does not tell which of the two it was.
+    if (std::ferror(file)) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -94,16 +118,13 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    if (path == "-") {
-        std::ostringstream s;
-        // Empty input sets the failbit of the string stream, yet str() still returns an empty
-        // string, so it does not count as unreadable.
-        s << std::cin.rdbuf();
-        return s.str();
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Standard input belongs to the process, so it stays open.
+    if (path == "-") return readToEnd(stdin);
+    // A successful open does not yet show that the path is readable: on POSIX systems a directory
+    // opens for reading, and only the first read fails.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    return readToEnd(file.get());
 }
 
 }  // namespace kdtest
